Let a material in the materials file build on another one from the same file. Today each entry starts from a default material, so a family of looks that differ in one colour has to repeat its emission, texture, tags and params in each entry, and the copies drift apart. An entry should be able to say `"base": "decor.neon.sign"`, take over that material's values, and list just what differs. Its position in the file must not matter. A tag list replaces the inherited one. An unusable base, including a circular one, is logged and the material still loads.

The loop in `LoadMaterialFile` creates a fresh `Material m` for every entry, sets its name and reads the entry's fields into it. Whatever the entry leaves out therefore has the value of a default `Material`. There is no way to start from anything else, so ten signs that differ in `color` alone must each spell out their other fields. Writing `"base"` today achieves nothing, because the key ends in the last branch and is logged as an unknown field.

The natural starting point for a derived entry is the finished `Material` of its base. The struct is copyable, and `library.Get` returns it for the id that `library.Add` gives back. If I copy it into `m` before the field loop runs, the loop itself hardly has to change: a field that is present overwrites the inherited value, and one that is absent keeps it. The alternative is to merge the JSON of both entries before reading. That would report a mistake in the base again for each material built on it, under the wrong id, and a bad value in the derived entry would hide a good one from the base. With the copy, a refused colour simply leaves the base's colour.

The copy requires the base to be built first, and the file's order does not guarantee that. `nlohmann::json` keeps object keys sorted, so `root.items()` yields `decor.a` before `decor.z` however the author arranges them. Requiring bases to sort first would be a trap. I therefore work out the order beforehand: for each id, `BuildOrder` climbs from the entry to its base and onward, then appends that chain in reverse. An id is placed once, so the climb stops at one that is already placed. In a file without any `"base"`, each chain has one element and the order is exactly that of `root.items()`, so neither the order of adding nor that of the log lines moves.

Take `decor.a` with `"base": "decor.z"` and `"color": "#ff0000"`, and `decor.z` with `"unlit": true` and `"tags": ["Gradient"]`. At present `decor.a` is built first, logs `decor.a.base: unknown field`, and ends up red, lit and without tags. With the new order `decor.z` is built first, and `decor.a` starts from its copy and becomes red, unlit and tagged `Gradient`, with no warning. The function returns 2 in both cases.

Circles need a defined result. If `a` names `b` and `b` names `a`, the climb from `a` gives the chain `a`, `b`, and the order becomes `b`, `a`. When `b` is read, `a` is not built yet, so `b` logs an error and starts from the defaults, and `a` then builds on `b`. An entry that names itself also gets the error. A misspelt id, a value that is no string, and a base that was skipped because it is not an object all take the same path. In each case the material still loads and counts.

I look the base up in a local map of what this call has built, and not through `library.Find`. The library keeps shared materials, so on a second load into the same library a circular or misspelt base could silently pick up values from the previous load. The map makes the result depend on the file alone.

Tags are the one field where overwriting does not come for free, because the loop appends with `push_back`. I clear the list once the value is known to be an array, so a derived entry can also drop tags by writing `[]`. Without a base the list is empty at that point, so nothing changes there. Params are probably set by name, so they should merge with the inherited ones; a param that changes from number to colour would probably keep its old float as well, which I accept.

A test should pin down a base that sorts after its user, a chain of three, a replaced tag list, a refused colour that keeps the base's value, and the circular, self-naming and missing cases with their error and return count. It should also check that the derived material keeps its own name, since `m.name` has to be set after the copy. The comments that speak of defaults need to mention the base too.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of materials into entries of a material library. Textures beside the file
- * are loaded first, then each entry is built field by field on top of a default Material and added
- * under its key. A bad value is logged and leaves the default in place, so a mistake costs a field
+ * are loaded first, then each entry is built field by field on top of a default Material, or of the
+ * material in the same file that its "base" names, and added under its key. A bad value is logged
+ * and leaves the default or the base's value in place, so a mistake costs a field
  * and not the material; an entry that isn't an object is skipped whole, and an unreadable file or
  * a wrong root ends the load with 0.
  */
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -39,6 +44,25 @@
     return false;
 }
 
+// The ids of `root` in the order to build them: the object's own order, except that a material's
+// base comes before it.
+std::vector<std::string> BuildOrder(const nlohmann::json& root) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& [id, entry] : root.items()) {
+        std::vector<std::string> chain;
+        // An id is placed once, which also ends the climb when bases name each other in a circle.
+        for (auto at = root.find(id); at != root.end() && placed.insert(at.key()).second;) {
+            chain.push_back(at.key());
+            const auto base = at->find("base");
+            const bool named = base != at->end() && base->is_string();
+            at = named ? root.find(base->get<std::string>()) : root.end();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 int LoadMaterialFile(MaterialLibrary& library, const std::filesystem::path& path) {
@@ -59,14 +83,27 @@
         return 0;
     }
     int loaded = 0;
-    for (const auto& [id, entry] : root.items()) {
+    // What this call has built. Bases are looked up here and not in the library, which may still
+    // hold materials of an earlier load.
+    std::map<std::string, MaterialId> built;
+    for (const std::string& id : BuildOrder(root)) {
+        const nlohmann::json& entry = root[id];
         if (!entry.is_object()) {
             Log::ErrorIn(file, "{}: expected an object, got {}", id, entry.dump());
             continue;
         }
         Material m;
+        if (const auto base = entry.find("base"); base != entry.end()) {
+            const auto from = base->is_string() ? built.find(base->get<std::string>()) : built.end();
+            if (from != built.end())
+                m = library.Get(from->second);
+            else
+                Log::ErrorIn(file, "{}.base: expected a material of this file that does not build on this one, got {}",
+                             id, base->dump());
+        }
         m.name = id;
         for (const auto& [key, value] : entry.items()) {
+            if (key == "base") continue; // applied above, before any other field
             const std::string field = id + "." + key;
             if (key == "color")
                 ReadColor(value, file, field, m.color);
@@ -90,6 +127,7 @@
                 if (!value.is_array()) {
                     Log::ErrorIn(file, "{}: expected a list of tag names, got {}", field, value.dump());
                 } else {
+                    m.tags.clear(); // the list replaces the base's tags
                     for (const auto& tag : value) {
                         if (tag.is_string())
                             m.tags.push_back(tag.get<std::string>());
@@ -112,9 +150,9 @@
                 Log::WarningIn(file, "{}: unknown field", field);
         }
         // For a name already in the library this replaces every value, so fields left out of the
-        // file return to their defaults while ids held elsewhere stay valid. The material counts
-        // as loaded even when some of its fields were refused.
-        library.Add(std::move(m));
+        // file return to their defaults (or the base's values) while ids held elsewhere stay valid.
+        // The material counts as loaded even when some of its fields were refused.
+        built[id] = library.Add(std::move(m));
         ++loaded;
     }
     return loaded;
